Several breath cycle tests pass without proving what their names and comments say. The offset test clamps shifted samples, so a loud one would be clipped instead of offset. Other claims are stated but never checked: where the expiration of the flat cycle starts, the order of the cycles from one chest site, and the values that accepted lags set. Make these tests verify their claims, including downward offsets, a wide-band recording ignoring the narrow-band lag, refused parameters keeping their values, and both result lists staying empty for silent or brief sound. Keep every existing check; the estimator itself stays unchanged.

The weakness here is in the logic of the tests, not in the estimator. Several assertions are narrower than the sentence beside them or the name of their test, so a regression could break the stated behaviour and still pass. I want each of these tests to fail when its own claim becomes false.

The clearest fault is in the offset test. It adds 3000 to every sample and clamps the result to the 16-bit range. That is a constant offset only while no sample exceeds 29767. Take a recording whose loudest sample is 30000: the clamp turns it into 32767, which is a shift of 2767, while a sample of 100 becomes 3100, a full shift of 3000. The waveform has then changed shape, and the test is comparing a clipped recording with a clean one.

The synthetic sound is probably quiet enough that this does not happen today, but the test neither knows nor says so. A louder generator would change the meaning of the test silently. I therefore derive the offset from the room that is left: the smaller of 3000 and the distance from the highest sample to 32767. With a highest sample of 30000, every sample moves by 2767 and the shape is preserved. With quiet sound the offset is still 3000, as it is now.

Asserting that the samples leave room for 3000 would also work, but it would tie the test to the loudness of the generator for no benefit. Halving the samples first would guarantee room, yet it would add rounding of its own. Fitting the offset avoids both. I also assert that the offset is not zero, because a shift of nothing would prove nothing.

An offset can point downwards as well, and the present test only tries upwards. The same reasoning gives a downward offset from the lowest sample, limited to -3000. Both shifts have to start from the untouched samples, otherwise the second would be applied on top of the first, so I keep a copy of the sound and write each shifted version from it.

The comparison itself deserves to be wider too. Today the offset and thread-count checks compare only the boundaries. The estimate also carries cycles and the narrowBand flag, and the header promises that any thread count gives the same result. One small helper compares boundaries, flag and cycles, and several tests use it. For the thread count I also compare the loudness, which should be identical with either count. I do not ask that of the offset test, because filtering shifted samples may round the loudness slightly differently.

In the first test the loop over cycle order and length looks only at the estimate from all channels. The estimate from one chest site gets a score and nothing else, so overlapping or overlong cycles from a single channel could go unnoticed. Moving the loop into a helper lets both estimates pass through the same checks, and none of the three existing comparisons is lost.

That helper can also check something the header states and the loop ignores: boundaries increase, and a cycle runs between neighbouring boundaries. It looks up the start of each cycle among the boundaries and expects the end to be the next one. I deliberately do not require a cycle for every gap. Gaps above MaxCycleSeconds have none by design, and rebuilding the list in the test would repeat the estimator's own rule.

The silent and brief cases are uneven. The silent recording is checked for empty cycles and the brief one for empty boundaries. A stray boundary in silence would pass, since one boundary makes no cycle. Both cases should have both lists empty, and a third small helper says that once.

The narrow-band test shows that the narrow lag moves the boundaries of a filtered channel and that the ordinary lag does not. The opposite direction is missing: nothing shows that a wide-band recording ignores narrowLag. I raise narrowLag by 0.1 in a separate CycleParameters and expect the same estimate as before. A separate object matters, because p goes on to the filtered recording and must still hold its defaults there. I also expect the wide estimate to have boundaries, so that two empty lists cannot pass as equal.

The phase test has a comment saying that the first frame inside 20-60 % of a flat cycle starts its expiration, but the assertions cover only where the cycle begins and ends. The cycle runs from 4 s to 7.02 s, so 20 % of it lies at 4.604 s, and with frames centred every 0.025 s the first one inside is centred at 4.625 s. Segment 45 is centred at 4.55 s and segment 46 at 4.65 s, so inspiration must end at 45 and expiration must start at 46. Under the present lines an expiration starting at segment 58, near the 60 % limit, would pass just as well; with the new expectations it fails.

The same test cuts the marks at 30 segments and looks only at the last segment of the last range. That would still pass if extra or wrong ranges came before it. Expecting exactly two ranges, with inspiration ending at 24 and expiration covering 25 to 29, closes that. A cut at 20 segments falls inside the first inspiration, so only the range from 10 to 19 may remain; this pins down that an empty expiration is left out.

The parameter test checks that setting "lag" succeeds, but not that lag receives the value. If set wrote -0.1 into narrowLag by mistake, the following call for "narrow-lag" would overwrite it and the test would pass. I read lag after both calls, which also shows that the second one leaves it alone. spacing and relative are only ever refused today, so I set each to an ordinary value first. After the refusals, rise, spacing and relative should still hold 0.4, 1.0 and 0.5, because the header describes false as the answer for a value that is not taken.

What remains is small. The file uses standard algorithms directly, so it should include algorithm itself rather than rely on the fixtures header for it. The score thresholds stay exactly as they are, since tightening them would require knowledge of the margins on this synthetic sound. All new expectations follow from the header, the comments or simple arithmetic, so the estimator should satisfy them as it stands, though the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // breath trace, the phase rule, and the boundary scoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,39 @@
   s.starts = CycleBoundaries(spans, seconds);
 }
 
+// The boundaries increase, and every cycle runs from one of them to the next,
+// within the longest breath and clear of the cycle before it.
+void expectJoinedCycles(const CycleEstimate& e) {
+  const std::vector<double>& b = e.boundaries;
+  for (size_t i = 1; i < b.size(); ++i) EXPECT_LT(b[i - 1], b[i]) << "boundary " << i;
+  for (size_t i = 0; i < e.cycles.size(); ++i) {
+    const CycleSpan& cycle = e.cycles[i];
+    EXPECT_LT(cycle.start, cycle.end) << "cycle " << i;
+    EXPECT_LE(cycle.end - cycle.start, MaxCycleSeconds) << "cycle " << i;
+    if (i) {
+      EXPECT_GE(cycle.start, e.cycles[i - 1].end) << "cycle " << i;
+    }
+    const size_t at = static_cast<size_t>(std::find(b.begin(), b.end(), cycle.start) - b.begin());
+    ASSERT_LT(at + 1, b.size()) << "cycle " << i;
+    EXPECT_EQ(cycle.end, b[at + 1]) << "cycle " << i;
+  }
+}
+
+void expectSameCycles(const CycleEstimate& a, const CycleEstimate& b) {
+  EXPECT_EQ(a.boundaries, b.boundaries);
+  EXPECT_EQ(a.narrowBand, b.narrowBand);
+  ASSERT_EQ(a.cycles.size(), b.cycles.size());
+  for (size_t i = 0; i < a.cycles.size(); ++i) {
+    EXPECT_EQ(a.cycles[i].start, b.cycles[i].start) << "cycle " << i;
+    EXPECT_EQ(a.cycles[i].end, b.cycles[i].end) << "cycle " << i;
+  }
+}
+
+void expectNoCycles(const CycleEstimate& e) {
+  EXPECT_TRUE(e.boundaries.empty());
+  EXPECT_TRUE(e.cycles.empty());
+}
+
 }  // namespace
 
 TEST(BreathCycleEstimate, FindsTheBreathsOfASubjectWithoutABreathTrace) {
@@ -42,19 +76,16 @@
     breathe(s, seed, 2, 60.0);
     ASSERT_EQ(s.doc.recording->peakFlow, 0);
     const CycleEstimate all = EstimateBreathCycles(*s.doc.recording);
-    EXPECT_EQ(EstimateBreathCycles(*s.doc.recording, -1, {}, 1).boundaries, all.boundaries);
+    const CycleEstimate serial = EstimateBreathCycles(*s.doc.recording, -1, {}, 1);
+    expectSameCycles(serial, all);
+    EXPECT_EQ(serial.loudness, all.loudness);
     const BoundaryScore score = ScoreBoundaries(CycleBoundaries(all.cycles, 60.0), s.starts);
     EXPECT_GE(score.f1(), 0.85) << "seed " << seed << ": " << BoundaryScoreLine(score);
+    expectJoinedCycles(all);
     // One chest site alone still follows the breathing.
     const CycleEstimate one = EstimateBreathCycles(*s.doc.recording, 1);
     EXPECT_GE(ScoreBoundaries(CycleBoundaries(one.cycles, 60.0), s.starts).f1(), 0.75);
-    for (size_t i = 0; i < all.cycles.size(); ++i) {
-      EXPECT_LT(all.cycles[i].start, all.cycles[i].end);
-      EXPECT_LE(all.cycles[i].end - all.cycles[i].start, MaxCycleSeconds);
-      if (i) {
-        EXPECT_GE(all.cycles[i].start, all.cycles[i - 1].end);
-      }
-    }
+    expectJoinedCycles(one);
   }
 }
 
@@ -62,16 +93,28 @@
   Subject s;
   breathe(s, 4, 1, 30.0);
   const CycleEstimate plain = EstimateBreathCycles(*s.doc.recording);
-  for (int16_t& v : s.doc.recording->sound[0]) v = static_cast<int16_t>(std::clamp(v + 3000, -32768, 32767));
-  const CycleEstimate shifted = EstimateBreathCycles(*s.doc.recording);
   ASSERT_FALSE(plain.boundaries.empty());
-  EXPECT_EQ(plain.boundaries, shifted.boundaries);
+  // Offsets that leave room for the loudest samples: a clipped one would be
+  // shifted by less than the others, which is no offset any more.
+  std::vector<int16_t>& sound = s.doc.recording->sound[0];
+  const std::vector<int16_t> original = sound;
+  const int highest = *std::max_element(original.begin(), original.end());
+  const int lowest = *std::min_element(original.begin(), original.end());
+  const int up = std::min(3000, 32767 - highest);
+  const int down = std::max(-3000, -32768 - lowest);
+  ASSERT_GT(up, 0);
+  ASSERT_LT(down, 0);
+  for (int offset : {up, down}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    for (size_t i = 0; i < original.size(); ++i) sound[i] = static_cast<int16_t>(original[i] + offset);
+    expectSameCycles(EstimateBreathCycles(*s.doc.recording), plain);
+  }
 
   Recording silent = Recording::create(300, 2);
-  EXPECT_TRUE(EstimateBreathCycles(silent).cycles.empty());
+  expectNoCycles(EstimateBreathCycles(silent));
   Subject brief;
   breathe(brief, 4, 1, 1.9);
-  EXPECT_TRUE(EstimateBreathCycles(*brief.doc.recording).boundaries.empty());
+  expectNoCycles(EstimateBreathCycles(*brief.doc.recording));
 }
 
 TEST(BreathCycleEstimate, AChestPieceThatPassesLittleAboveOneKilohertzHasItsOwnLag) {
@@ -79,7 +122,12 @@
   breathe(s, 4, 1, 30.0);
   Recording& rec = *s.doc.recording;
   CycleParameters p;
-  EXPECT_FALSE(EstimateBreathCycles(rec, -1, p).narrowBand);
+  const CycleEstimate wide = EstimateBreathCycles(rec, -1, p);
+  EXPECT_FALSE(wide.narrowBand);
+  EXPECT_FALSE(wide.boundaries.empty());
+  CycleParameters moved;
+  moved.narrowLag += 0.1f;  // counts for nothing on a wide-band channel
+  expectSameCycles(EstimateBreathCycles(rec, -1, moved), wide);
   rec.sound[0] = test::narrowed(rec.sound[0]);
   const CycleEstimate narrow = EstimateBreathCycles(rec, -1, p);
   EXPECT_TRUE(narrow.narrowBand);
@@ -109,10 +157,25 @@
   EXPECT_EQ(spans[1].first, 25);
   EXPECT_EQ(spans[1].last, 39);
   // A flat second cycle: its first frame inside 20-60 % starts the expiration.
+  // 20 % of 4 s to 7.02 s is at 4.604 s, the next frame centre at 4.625 s.
+  EXPECT_EQ(spans[2].phase, Inspiration);
   EXPECT_EQ(spans[2].first, 40);
+  EXPECT_EQ(spans[2].last, 45);  // centred at 4.55 s, segment 46 at 4.65 s
+  EXPECT_EQ(spans[3].phase, Expiration);
+  EXPECT_EQ(spans[3].first, 46);
   EXPECT_EQ(spans[3].last, 69);  // 7.02 s ends inside segment 70, whose centre lies beyond
   // Past the recording's last segment nothing is marked.
-  EXPECT_EQ(PhasesFromCycles(e, 30).back().last, 29);
+  const std::vector<PhaseSpan> cut = PhasesFromCycles(e, 30);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].last, 24);
+  EXPECT_EQ(cut[1].first, 25);
+  EXPECT_EQ(cut[1].last, 29);
+  // Cut inside the first inspiration, no empty expiration is left behind.
+  const std::vector<PhaseSpan> early = PhasesFromCycles(e, 20);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].phase, Inspiration);
+  EXPECT_EQ(early[0].first, 10);
+  EXPECT_EQ(early[0].last, 19);
 }
 
 TEST(BreathCycleEstimate, PhasesMarkedFromTheSoundAgreeWithTheFlow) {
@@ -166,8 +229,15 @@
   EXPECT_TRUE(p.set("lag", -0.1));
   EXPECT_TRUE(p.set("narrow-lag", -0.3));
   EXPECT_FLOAT_EQ(p.narrowLag, -0.3f);
+  EXPECT_FLOAT_EQ(p.lag, -0.1f);  // each lag has its own name
+  EXPECT_TRUE(p.set("spacing", 1.0));
+  EXPECT_TRUE(p.set("relative", 0.5));
   EXPECT_FALSE(p.set("rise", 0.0));
   EXPECT_FALSE(p.set("spacing", 9.0));
   EXPECT_FALSE(p.set("relative", 0.95));  // would leave no room for a shorter breath
   EXPECT_FALSE(p.set("depth", 1.0));
-}
+  // A refused value leaves the one set before.
+  EXPECT_FLOAT_EQ(p.rise, 0.4f);
+  EXPECT_FLOAT_EQ(p.spacing, 1.0f);
+  EXPECT_FLOAT_EQ(p.relative, 0.5f);
+}
